Aborting an installation has to kill and collect the installer child, because a child confined to /mnt would keep the target busy. The sandbox tests do not exercise that path, so a regression there would only show up as a target that cannot be unmounted. Please cover an abort in the middle of a package: the child is collected, /mnt can be unmounted straight afterwards, and closing the stream does not report success.

The abort path is `endPipedChild`, which is documented to kill and collect the piped child because an installer child confined to /mnt would keep the target busy. These sandbox tests have no case for it. The fixture is a good place for one: each body runs in its own mount namespace with a temporary directory bound on /mnt, so a test can really unmount /mnt without touching the machine.

The main difficulty is timing. `startPackageInstaller` returns in the parent while the child may not have changed its root yet. If the test ended the child at that moment, /mnt could be free simply because the child never held it, and the test would pass without proving anything. I therefore need to wait until the child is confined. A fixed sleep would be a guess, so I compare the device and inode of the child's root under /proc with those of /mnt, polling up to 300 times with 10 ms between attempts. That is a small helper, `rootBecomes`, next to `exitedWith`.

Before ending the child, the test also tries to unmount /mnt and requires `EBUSY`. This makes the test prove its own premise: the child holds the mount, so a later successful `umount` is due to `endPipedChild`. Only half of a package is sent and flushed, so the child is still waiting for input and does not finish by itself. I prefer calling `endPipedChild` to sending `SIGKILL` from the test, because a direct kill would say nothing about whether the abort path also waits for the child.

Two examples show what the test pins down. Suppose `endPipedChild` kills and collects properly: the first `umount` fails with `EBUSY`, `waitpid` with `WNOHANG` returns -1 because there is no such child any more, the second `umount` returns 0, and the body returns 0. Now suppose it sends the signal but never waits, and nothing else reaps the child: `waitpid` returns 0 or the child's id instead of -1, and the body returns 5. If it did nothing at all, `waitpid` would return 0 for the living child, which also gives 5. Today neither fault has a check of its own in this place.

After the abort the stream is still open, so the test passes it to `closeTool`. I do not insist on one exact status, only that it is not a normal exit with code 0, since an aborted install must not look like a finished one. By its contract `closeTool` returns -1 when no piped child is recorded, and that satisfies the check. After the abort I read `pipedChild` only once `closeTool` has returned, where it must be -1; whether `endPipedChild` already clears it is probable, but the test does not need to depend on it. The first `umount` fails, so it changes nothing, and the second one affects only the forked process's private namespace. The temporary directory itself therefore stays in place for the fixture to remove.

@@ -69,6 +69,22 @@
 
 bool exitedWith(int status, int code) {
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Waits up to about three seconds until `child` has `directory` as its root directory.
+bool rootBecomes(pid_t child, const std::string& directory) {
+  std::string link = "/proc/" + std::to_string(child) + "/root";
+  struct stat wanted;
+  if (stat(directory.c_str(), &wanted) != 0) return false;
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    struct stat current;
+    if (stat(link.c_str(), &current) == 0 && current.st_dev == wanted.st_dev &&
+        current.st_ino == wanted.st_ino) {
+      return true;
+    }
+    usleep(10000);
+  }
+  return false;
 }
 
 class PackageStreamSandbox : public ::testing::Test {
@@ -213,6 +229,29 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(exists(root + "/var/pdb/pst-killed"));
+}
+
+TEST_F(PackageStreamSandbox, EndingTheChildMidPackageFreesTheTarget) {
+  std::string stream = buildTestPackage(samplePackage("pst-aborted", std::string(10000, 'x')));
+  int result = inTargetNamespace([&] {
+    FILE* installer = startPackageInstaller();
+    if (!installer) return 1;
+    pid_t child = pipedChild;
+    if (writeStream(installer, stream.substr(0, stream.size() / 2), nullptr) != -1) return 2;
+    fflush(installer);
+    if (!rootBecomes(child, "/mnt")) return 3;
+    if (umount("/mnt") == 0 || errno != EBUSY) return 4;  // the confined child holds it
+    endPipedChild();
+    if (waitpid(child, nullptr, WNOHANG) != -1) return 5;  // collected, not left a zombie
+    if (umount("/mnt") != 0) {
+      fprintf(stderr, "umount failed with %d\n", errno);
+      return 6;
+    }
+    int status = closeTool(installer);
+    if (exitedWith(status, 0)) return 7;  // an aborted install never looks like success
+    return pipedChild == -1 ? 0 : 8;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(PackageStreamSandbox, LibraryRefusingTheStreamEndsTheChildAndTheWrites) {
